The shell event tests say little about the mouse. A touch is expected to leave `l.click` up, but no test shows a real mouse button putting that key down, so the check would pass even if the name were wrong. The wheel is only checked turning down, and losing the focus is only checked with a keyboard key held.

Please cover the left and right buttons from press to release, one whole wheel step upwards, and a mouse button held when the focus goes. A touch should also leave the right button's key up. The existing checks must stay.

The weakest spot is the end of the touch test. It expects `Raw(L"l.click")` to be `TriggerKeyState::up`, and `Raw` answers `up` in two different situations: when the table holds the key with its flag up, and when the table has no such key. A misspelt or renamed key would therefore satisfy the check just as well as a touch that really clicks nothing. The check gains its meaning only once some other test sees the same name go down.

The wheel has a similar one-sided check. With `preciseY` at -2.0 the test expects a delta of -2 and `wheel.down` pressed, but at that point it says nothing about `wheel.up`. A handler that pressed both keys on every turn would pass those two lines. Turning the other way is not exercised with a whole step, so an upward turn that pressed the wrong key would go unnoticed too.

The focus test ends by checking that the `a` key is up again. The input manager keeps mouse buttons and keyboard keys in the same raw table, and its `ReleaseAllKeys` is declared to put every raw flag up. The shell probably calls that when the focus goes, so a held mouse button should come up the same way. That is worth pinning, because a button released outside the window is an ordinary thing for a player to do.

To press a button I need an SDL event much like the one `WindowEvent` builds. I want a `MouseButton` helper beside it in the fixture, taking the event type and the SDL button and filling in the shell's own window ID. It sets `state` from the type, so that the two cannot contradict each other, and `clicks` to 1, as for a single click. The position stays at 0, 0, because these tests look at keys and not at the pointer.

For the key names I prefer to ask the input manager instead of writing out a name for the right button that I would have to guess. `MouseKeyName` maps 0 to the left button and 1 to the right, and returns a null pointer for an unknown number. The `MouseKey` helper reports that null as a failed expectation and returns an empty string, so the test goes on with a clear message and does not dereference null. The left button's literal name still matters, so the focus test uses `L"l.click"` directly and thereby shows that it is a real key.

The button test runs the same steps for left and right in a loop with a `SCOPED_TRACE`. A parameterised suite, as used for the window drags, is possible, but two cases with three values each do not justify another struct, printer and instantiation at namespace level. Each case also names the other button's key and expects it to stay up. Without that, a handler that pressed both keys for any button would pass.

Take the right button as an example. Suppose the shell wrongly gave `SDL_BUTTON_RIGHT` the left key. The present checks push no button event, so they have nothing to say about it. In the new loop the second case has `key` 1 and `otherKey` 0: after the press `Raw(MouseKey(1))` would be `up` where `down` is expected, and `Raw(MouseKey(0))` would be `down` where `up` is expected. Both lines fail, and the trace names the SDL button.

Input frames need care. The input manager makes a second change of one key within a frame wait for the next step, so a press and a release in the same frame would leave the key down when the test reads it. I therefore call `NextInputFrame` before the press and again before the release. The first call also separates the right button's case from the left button's release, so the two cases do not share a frame.

For the wheel I add a separate test with `preciseY` at 1.0, not a third turn in the existing one. Whether deltas within one frame add up or replace each other is not something I want this test to depend on, and a fresh test begins in a fresh frame. The expected values are a delta of 1, `wheel.up` down and `wheel.down` up. One is also the more telling number, since a comparison that excluded exactly one step would fail here and still pass with -2.0. In the existing test I only add that `wheel.up` stays up after the downward turn.

The focus case gets its own test as well. Holding the button together with `a` in the existing test would save a few lines, but separate tests say at once which kind of key stayed down. It first asserts that `l.click` is down, because without that the final check would pass on a lost press. Then it pushes `SDL_WINDOWEVENT_FOCUS_LOST` and expects the key up. No new frame is needed between the two, as the existing keyboard test already reads its key up after the focus event.

The touch test keeps its checks and gains one for the right button's key. A finger is not a button, so neither of the two keys should move. Since the button test shows both keys going down for real presses, these `up` results now mean something.

I leave the middle button out. The input manager has a number for the wheel click, but how the shell treats that button still has to be checked, and I do not want to assert a guess. `int32_t` is used for the key numbers, so the file should include `<cstdint>` itself. What remains to confirm by running the suite is that the shell handles a pushed mouse button event as it handles a real one. I expect it does, since the tests push keyboard and wheel events the same way.

@@ -1,6 +1,7 @@
 // Window and input events pushed into SDL's queue and handled by one loop iteration of the shell.
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -85,6 +86,25 @@
         event.window.data2 = data2;
         return event;
     }
+    // A press (SDL_MOUSEBUTTONDOWN) or a release (SDL_MOUSEBUTTONUP) of one button in the shell's
+    // window. The position stays at 0, 0: the tests that use it read keys, not the pointer.
+    static SDL_Event MouseButton(Uint32 type, Uint8 button)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(Shell().window());
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        return event;
+    }
+    // The engine's name of a mouse key number: 0 is the left button, 1 the right one.
+    static std::wstring MouseKey(int32_t number)
+    {
+        const std::wstring* name = CInputMgr::GetInstance().MouseKeyName(number);
+        EXPECT_NE(name, nullptr) << "mouse key " << number;
+        return name ? *name : std::wstring();
+    }
     // The key's raw flag as the window events left it; up when it never changed.
     static TriggerKeyState Raw(const std::wstring& key)
     {
@@ -162,6 +182,30 @@
                       ViewportCase{"NoWantedSize", 1, {0, 0}, true, {1600, 800}, {0, 0}, {1000, 500}}),
     [](const ::testing::TestParamInfo<ViewportCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ShellEventsTest, AMouseButtonHoldsItsOwnKeyFromThePressToTheRelease)
+{
+    struct Button {
+        Uint8 sdl;
+        int32_t key;
+        int32_t otherKey;
+    };
+    for (const Button& button : {Button{SDL_BUTTON_LEFT, 0, 1}, Button{SDL_BUTTON_RIGHT, 1, 0}}) {
+        SCOPED_TRACE(static_cast<int>(button.sdl));
+        NextInputFrame();
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, button.sdl));
+        Iterate();
+        EXPECT_EQ(Raw(MouseKey(button.key)), TriggerKeyState::down);
+        EXPECT_EQ(Raw(MouseKey(button.otherKey)), TriggerKeyState::up);
+
+        // The release needs a frame of its own: a second change of one key within a frame waits
+        // for the next step.
+        NextInputFrame();
+        Push(MouseButton(SDL_MOUSEBUTTONUP, button.sdl));
+        Iterate();
+        EXPECT_EQ(Raw(MouseKey(button.key)), TriggerKeyState::up);
+    }
+}
+
 TEST_F(ShellEventsTest, TheWheelPressesItsKeyFromAWholeStepOn)
 {
     SDL_Event wheel{};
@@ -180,6 +224,20 @@
     Iterate();
     EXPECT_EQ(CInputMgr::GetInstance().GetWheelDelta(), -2);
     EXPECT_EQ(Raw(L"wheel.down"), TriggerKeyState::down);
+    EXPECT_EQ(Raw(L"wheel.up"), TriggerKeyState::up);
+}
+
+TEST_F(ShellEventsTest, OneWholeWheelStepUpwardsPressesTheUpKeyAlone)
+{
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    // Exactly one step, so a comparison that left the whole step itself out would fail here.
+    wheel.wheel.preciseY = 1.0f;
+    Push(wheel);
+    Iterate();
+    EXPECT_EQ(CInputMgr::GetInstance().GetWheelDelta(), 1);
+    EXPECT_EQ(Raw(L"wheel.up"), TriggerKeyState::down);
+    EXPECT_EQ(Raw(L"wheel.down"), TriggerKeyState::up);
 }
 
 TEST_F(ShellEventsTest, ATouchMovesThePointerButClicksNothing)
@@ -196,6 +254,8 @@
     EXPECT_EQ(CInputMgr::GetInstance()._mouse_zav_position.x(), std::floor(0.5f * static_cast<float>(size.x)));
     EXPECT_EQ(CInputMgr::GetInstance()._mouse_zav_position.y(), std::floor(0.5f * static_cast<float>(size.y)));
     EXPECT_EQ(Raw(L"l.click"), TriggerKeyState::up);
+    // A finger stands for neither button.
+    EXPECT_EQ(Raw(MouseKey(1)), TriggerKeyState::up);
 }
 
 TEST_F(ShellEventsTest, LosingTheFocusReleasesHeldKeys)
@@ -210,6 +270,17 @@
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Iterate();
     EXPECT_EQ(Raw(L"a"), TriggerKeyState::up);
+}
+
+TEST_F(ShellEventsTest, LosingTheFocusReleasesAHeldMouseButton)
+{
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    Iterate();
+    // The name is written out here, which also shows that the touch test asks for a real key.
+    ASSERT_EQ(Raw(L"l.click"), TriggerKeyState::down);
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Iterate();
+    EXPECT_EQ(Raw(L"l.click"), TriggerKeyState::up);
 }
 
 TEST_F(ShellEventsTest, ADisplayChangeTakesTheNewRateAndARateOfZeroIsSixtyHertz)
